The cost analysis window repeats itself wherever it builds its content. The five cost rows are near-identical calls with their label, note and amount buried among filler arguments. The index just before the closing stretch is computed afresh at each insertion. Named labels and the two selection rows are assembled by hand every time. Adding or rewording a cost row, or changing how items are placed, is therefore easy to get wrong. Remove this duplication so that each of these is stated once. Texts, order, amounts, styling and the public interface must stay exactly as they are.

The window builds nearly everything it shows by hand, and the same few gestures recur. In `calcola_costi` there are five consecutive calls to `_add_risultato` that differ only in a label, a note and a member of `TripCostBreakdown`. Each one also passes `false, nullptr`, because the description is the last parameter and the two before it have to be filled in to reach it. The useful content is three items per row, spread over two lines and mixed with arguments that say nothing.

The second repetition is `righe_->count() - 1`. It appears when the separator goes in, again for the spacing, again for the info button, and once more at the end of `_add_risultato`. Each occurrence encodes the same fact: the layout ends in a permanent stretch, and new items belong just before it. If one of them is mistyped as `count()`, the item lands after the stretch. That compiles and only shows as a row pushed to the bottom of the area.

The third is smaller but more frequent. A `QLabel` is created and then given an object name on the next line, for `titoloAnalisi`, `separatore`, `etichettaRisultato`, `notaRisultato` and `importoRisultato`. The object name is probably what the style sheet selects on, so a label without it would lose its look without any error. Creating the label and naming it belong together in one step.

The last one is in the constructor. The vehicle row and the driver row of the grid are each made of a label in column 0, a box built by `scelta`, and an `addWidget` that puts the box in column 1. The row number is written twice per choice, so the label and the box can drift onto different rows when someone reorders them. One operation that takes the row number once removes that possibility.

For the cost rows I prefer a table over another wrapper function. A `VoceCosto` holds the label, the note and a pointer to the `double` member that supplies the amount, and `VOCI_COSTO` lists the five of them in display order. The loop then calls `_add_risultato` once with `importo(c.*voce.valore)`. A wrapper that only hid `false, nullptr` would still leave five calls, whereas the table makes the sequence of rows plain data that reads from top to bottom.

The pointer to member is safe here because the five members concerned, `gasolio_gomme_manut`, `quota_veicolo_fisso`, `autista`, `struttura` and `autostrada`, are all plain `double` fields of `TripCostBreakdown`. The flag `autista_intero` has another type, so the compiler refuses it in the table. Storing amounts in the table instead would mean rebuilding it at each calculation, while with member pointers it can be `constexpr` and sit beside the other helpers in the unnamed namespace.

I leave the three totals out of the table. They are bold, have no note, and one of them chooses its colour from the sign of `analisi->utile`. Two of them also read `prezzo` and `utile`, which belong to `AnalisiGiro` and not to `TripCostBreakdown`. Fitting them in would need optional fields and a second kind of source, and the result would be harder to read than the three direct calls.

For the position I choose a small function, `posizione_in_coda`, that returns the index and leaves the insertion to the caller. A function that inserted a widget itself would cover the separator, the rows and the button, but not `insertSpacing`, which takes no widget. Returning the index serves all four uses with one definition. It has to be called again for every item, because each insertion moves the stretch by one, and I say so in its comment.

An example shows that the positions do not move. After the area is emptied, only the stretch remains, so `count()` is 1 and the first cost row goes to index 0. After five rows the count is 6 and the separator goes to index 5. The three totals take 6, 7 and 8, the spacing takes 9 and the button takes 10, with the stretch at 11. The present expressions give these indexes, and so does `posizione_in_coda`, since it evaluates the same subtraction at the same moments.

A second example concerns the content of a row. With `c.gasolio_gomme_manut` equal to 1234.5, the present call passes the label "Costo Variabile (Km)", the amount "€ 1,234.50", `false`, `nullptr` and the note "Gasolio + Gomme + Manutenzione". The first turn of the loop passes the same five values, because the first entry of the table holds those two texts and `&TripCostBreakdown::gasolio_gomme_manut`. `_add_risultato` still puts the parentheses around the note.

The texts move from `QStringLiteral` to narrow strings converted with `QString::fromUtf8`, and the object names are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings per calculation, which is irrelevant for something that runs once per click. Passing names as `const char*` also matches how `scelta` already takes its column name.

In the constructor, the order in which child widgets are created matters, because the default tab order follows it. The new `aggiungi_scelta` creates the label first and the box second, for the vehicle and then for the driver, which is the present sequence. The one internal difference is that each list is read just before its label is created instead of just after. Nothing is on screen at that point, so the user cannot notice it, and `scelta` keeps handling a failed read.

The interface needs no change. `calcola_costi`, `_add_risultato` and `_show_info_calcoli` are public members, and the application tests call `calcola_costi` directly, so names, parameters and defaults must remain. The helpers take the grid, the layout or the parent widget as arguments and need no access to the class. The constructor comment that spells out `count() - 1` should refer to the helper instead, so that the rule has a single home.

A test should pin down what the user sees. After one calculation with valid names, the widgets named `etichettaRisultato` should read as the five cost labels in order, followed by "COSTO TOTALE VIAGGIO", "PREZZO AL CLIENTE" and "UTILE STIMATO". There should be five `notaRisultato` labels, each in parentheses, and the `separatore` should sit between the fifth and sixth rows. Checking each `importoRisultato` against distinct cost values would catch a table entry that points to the wrong member, which is the one mistake this structure still allows.

@@ -39,6 +39,48 @@
         box->addItem(QString::fromStdString(riga.testo(colonna)));
     return box;
 }
+
+// A label together with `nome`, the object name that identifies it.
+QLabel* etichetta_con_nome(const QString& testo, const char* nome, QWidget* genitore) {
+    auto* etichetta = new QLabel(testo, genitore);
+    etichetta->setObjectName(QString::fromLatin1(nome));
+    return etichetta;
+}
+
+// Fills row `riga` of `griglia` with the label `testo` and, beside it, the box that `scelta`
+// makes of `righe` and `colonna`; returns the box.
+QComboBox* aggiungi_scelta(QGridLayout& griglia, int riga, const QString& testo,
+                           const std::optional<Rows>& righe, const char* colonna,
+                           QWidget* genitore) {
+    griglia.addWidget(new QLabel(testo, genitore), riga, 0);
+    QComboBox* box = scelta(righe, colonna, genitore);
+    griglia.addWidget(box, riga, 1);
+    return box;
+}
+
+// Where the next item of the result area goes: just before the stretch that closes `righe`. Each
+// insertion moves the stretch, so the position is asked again for every item.
+int posizione_in_coda(const QVBoxLayout& righe) {
+    return righe.count() - 1;
+}
+
+// One cost row of the result: its label, the note beside it and the cost it shows.
+struct VoceCosto {
+    const char* nome;
+    const char* nota;
+    double TripCostBreakdown::*valore;
+};
+
+// The cost rows above the separator, in the order shown.
+constexpr VoceCosto VOCI_COSTO[] = {
+    {"Costo Variabile (Km)", "Gasolio + Gomme + Manutenzione",
+     &TripCostBreakdown::gasolio_gomme_manut},
+    {"Costo Fisso Veicolo (Quota)", "Ammortamento/Leasing + Bollo + Assic.",
+     &TripCostBreakdown::quota_veicolo_fisso},
+    {"Costo Autista", "Stipendio orario lordo", &TripCostBreakdown::autista},
+    {"Costo Struttura (Quota)", "Affitto, Utenze, etc. ripartiti", &TripCostBreakdown::struttura},
+    {"Costi Accessori", "Pedaggi, Traghetti, etc.", &TripCostBreakdown::autostrada},
+};
 
 QString importo(double valore) {
     return QString::fromStdString(formatta_importo_raggruppato(valore));
@@ -72,8 +114,8 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(20, 20, 20, 20);
-    auto* titolo = new QLabel(QStringLiteral("Analisi Costi per %1").arg(nome), this);
-    titolo->setObjectName(QStringLiteral("titoloAnalisi"));
+    auto* titolo = etichetta_con_nome(QStringLiteral("Analisi Costi per %1").arg(nome),
+                                      "titoloAnalisi", this);
     // Plain text, so a route name containing markup characters shows exactly as typed.
     titolo->setTextFormat(Qt::PlainText);
     colonna->addWidget(titolo);
@@ -81,14 +123,12 @@
     // One choice per row: a plate with its model and a full name show whole.
     auto* scelte = new QGridLayout;
     scelte->setHorizontalSpacing(10);
-    scelte->addWidget(new QLabel(QStringLiteral("Seleziona Veicolo:"), this), 0, 0);
     // Both lists are read once here; vehicles or employees added while the dialog is open do not
     // appear.
-    veicolo_ = scelta(get_all_veicoli(), "nome_profilo", this);
-    scelte->addWidget(veicolo_, 0, 1);
-    scelte->addWidget(new QLabel(QStringLiteral("Seleziona Autista:"), this), 1, 0);
-    autista_ = scelta(get_all_dipendenti(), "nome_dipendente", this);
-    scelte->addWidget(autista_, 1, 1);
+    veicolo_ = aggiungi_scelta(*scelte, 0, QStringLiteral("Seleziona Veicolo:"), get_all_veicoli(),
+                               "nome_profilo", this);
+    autista_ = aggiungi_scelta(*scelte, 1, QStringLiteral("Seleziona Autista:"),
+                               get_all_dipendenti(), "nome_dipendente", this);
     scelte->setColumnStretch(1, 1);
     colonna->addLayout(scelte);
 
@@ -105,8 +145,8 @@
     righe_ = new QVBoxLayout(risultati_);
     righe_->setContentsMargins(0, 10, 0, 10);
     righe_->setSpacing(0);
-    // This stretch is the layout's permanent last item. Every result widget is inserted at count()
-    // - 1, just before it, so the rows stay packed at the top, and calcola_costi removes
+    // This stretch is the layout's permanent last item. Every result item is inserted just before
+    // it, at posizione_in_coda, so the rows stay packed at the top, and calcola_costi removes
     // everything except it.
     righe_->addStretch(1);
     colonna->addWidget(risultati_, 1);
@@ -137,22 +177,14 @@
         return;
     }
     const TripCostBreakdown& c = analisi->costi;
-    _add_risultato(QStringLiteral("Costo Variabile (Km)"), importo(c.gasolio_gomme_manut), false,
-                   nullptr, QStringLiteral("Gasolio + Gomme + Manutenzione"));
-    _add_risultato(QStringLiteral("Costo Fisso Veicolo (Quota)"), importo(c.quota_veicolo_fisso),
-                   false, nullptr, QStringLiteral("Ammortamento/Leasing + Bollo + Assic."));
-    _add_risultato(QStringLiteral("Costo Autista"), importo(c.autista), false, nullptr,
-                   QStringLiteral("Stipendio orario lordo"));
-    _add_risultato(QStringLiteral("Costo Struttura (Quota)"), importo(c.struttura), false, nullptr,
-                   QStringLiteral("Affitto, Utenze, etc. ripartiti"));
-    _add_risultato(QStringLiteral("Costi Accessori"), importo(c.autostrada), false, nullptr,
-                   QStringLiteral("Pedaggi, Traghetti, etc."));
-    auto* separatore = new QLabel(QString(40, QLatin1Char('-')), risultati_);
-    separatore->setObjectName(QStringLiteral("separatore"));
+    for (const VoceCosto& voce : VOCI_COSTO)
+        _add_risultato(QString::fromUtf8(voce.nome), importo(c.*voce.valore), false, nullptr,
+                       QString::fromUtf8(voce.nota));
+    auto* separatore = etichetta_con_nome(QString(40, QLatin1Char('-')), "separatore", risultati_);
     separatore->setAlignment(Qt::AlignCenter);
-    // Inserted before the stretch like every row, so it falls between the five cost rows and the
-    // three totals that follow.
-    righe_->insertWidget(righe_->count() - 1, separatore);
+    // Inserted before the stretch like every row, so it falls between the cost rows and the three
+    // totals that follow.
+    righe_->insertWidget(posizione_in_coda(*righe_), separatore);
     _add_risultato(QStringLiteral("COSTO TOTALE VIAGGIO"), importo(c.totale), true, COLOR_DANGER);
     _add_risultato(QStringLiteral("PREZZO AL CLIENTE"), importo(analisi->prezzo), true,
                    COLOR_ACCENT);
@@ -166,8 +198,8 @@
     connect(info, &QPushButton::clicked, this, &AnalisiGiroWindow::_show_info_calcoli);
     // The spacing and the button also go before the stretch, so the next calculation removes them
     // together with the rows.
-    righe_->insertSpacing(righe_->count() - 1, 10);
-    righe_->insertWidget(righe_->count() - 1, info, 0, Qt::AlignHCenter);
+    righe_->insertSpacing(posizione_in_coda(*righe_), 10);
+    righe_->insertWidget(posizione_in_coda(*righe_), info, 0, Qt::AlignHCenter);
 }
 
 // Builds one row from left to right: the label, an optional note in parentheses, a stretch, then
@@ -180,26 +212,24 @@
     auto* disposizione = new QHBoxLayout(riga);
     disposizione->setContentsMargins(20, 2, 20, 2);
     const QString peso = grassetto ? QStringLiteral("font-weight: 700;") : QString();
-    auto* etichetta = new QLabel(label, riga);
-    etichetta->setObjectName(QStringLiteral("etichettaRisultato"));
+    auto* etichetta = etichetta_con_nome(label, "etichettaRisultato", riga);
     etichetta->setStyleSheet(peso);
     disposizione->addWidget(etichetta);
     if (!descrizione.isEmpty()) {
-        auto* nota = new QLabel(QStringLiteral("(%1)").arg(descrizione), riga);
-        nota->setObjectName(QStringLiteral("notaRisultato"));
+        auto* nota =
+            etichetta_con_nome(QStringLiteral("(%1)").arg(descrizione), "notaRisultato", riga);
         nota->setContentsMargins(5, 0, 5, 0);
         disposizione->addWidget(nota);
     }
     disposizione->addStretch(1);
-    auto* valore = new QLabel(amount, riga);
-    valore->setObjectName(QStringLiteral("importoRisultato"));
+    auto* valore = etichetta_con_nome(amount, "importoRisultato", riga);
     // The weight is applied whenever grassetto is set; the colour is added only when one is given.
     // For example, a bold row with COLOR_DANGER gets "font-weight: 700;color: " followed by that
     // constant and ";".
     valore->setStyleSheet(colore ? peso + QStringLiteral("color: %1;").arg(QLatin1String(colore))
                                  : peso);
     disposizione->addWidget(valore);
-    righe_->insertWidget(righe_->count() - 1, riga);
+    righe_->insertWidget(posizione_in_coda(*righe_), riga);
 }
 
 void AnalisiGiroWindow::_show_info_calcoli() {
